When two restores fall in the same second, or at the same local time in the hour that repeats when summer time ends, the second backup silently replaces the first. The list saved before the first restore is then lost and that restore cannot be taken back. Backups of differing lists should both survive and stay recognisable as backups. A repeat of identical content should not take up an extra place.

keepBeforeRestore builds its file name from the local time down to the second and passes it straight to AtomicFile::write. That function renames a temporary file over whatever has the name, so a copy already there is replaced without any failure being returned. The name can be taken in two ways: two restores within one second, or a restore in the hour that local time repeats when summer time ends. Both are rare, but this copy exists so that a restore can be taken back, and losing it silently defeats that purpose.

Suppose a restore at 14:25:30 on 2024-03-05 keeps list A, and another in the same second keeps list B. Under the present lines both go to snippets-2024-03-05-142530.json, and only B remains. With the new lines the first call still uses that name. The second call finds the name taken by different bytes, moves one second on and writes B to snippets-2024-03-05-142531.json. If the second call brings A again, it gets the first name back and rewrites the same content, so there is still one file.

The obvious alternative is a counter after the time, such as -2. The name is parsed back by backupNamed, though, which accepts a fixed-width time only, so such a copy would be neither listed nor pruned unless the format grew. Moving to the next free second keeps the format as it is. The cost is that the time shown may be slightly later than the real one, which I accept and record in the comment at the top of the file. Returning a failure for a taken name would be worse, because the dialog that calls this would probably have to refuse a legitimate restore.

I advance the time_point and format it again on each step, instead of adding to the digits. A copy at 23:59:59 then rolls over to 00:00:00 of the next day correctly, and several copies in one second come out in the order they were taken. Comparing content matters because a twin would probably use up one of the limited places and push out an older backup. If something has the name but cannot be read, AtomicFile::read gives nothing, which does not equal the bytes, so the search moves on and leaves it alone. A folder that does not exist yet has no taken names, so the path can still be chosen before create_directories runs.

A test should hold the clock still, keep two different lists and expect two listed backups, the newer one a second later and each with its own content. A second case should keep the same bytes twice at one moment and expect one backup. A third could start at 23:59:59 and check the date of the second copy. The signature and the returned failure text stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * given; each then calls prune, which deletes from the oldest end. backupNamed parses names back,
  * and a file whose name does not fit is neither listed nor deleted. list decodes the copies to
  * count their snippets, so it reads each of them in full. m_doneDay lets later saves of a day
- * return before they touch the disk.
+ * return before they touch the disk. A copy taken before a restore whose second already belongs to
+ * a different copy is named for the next free second, so its time can be slightly late.
  */
 #include "model/SnippetBackups.h"
 
@@ -87,6 +88,25 @@
     // The fields have fixed widths with the largest unit first, so comparing text compares
     // moments. An empty time sorts before 00:00:00.
     return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+}
+
+// Where a copy of these bytes, taken before a restore at this moment, is written. The name for the
+// moment can belong to another copy: two restores can fall in one second, and an hour of local time
+// repeats when summer time ends.
+fs::path restoreCopyPath(const fs::path& folder, std::chrono::system_clock::time_point moment,
+                         std::string_view bytes)
+{
+    // The next second is tried rather than a counter after the time: backupNamed refuses longer
+    // names, so such a copy would be neither listed nor pruned.
+    for (;; moment += std::chrono::seconds(1)) {
+        fs::path copy = folder / (std::string(kPrefix) + formatted(localTime(moment), "%Y-%m-%d-%H%M%S") +
+                                  std::string(kSuffix));
+        // A copy that already holds these bytes is used again, since a twin would only push an
+        // older backup out. One that cannot be read counts as different.
+        if (!AtomicFile::exists(copy) || AtomicFile::read(copy) == bytes) {
+            return copy;
+        }
+    }
 }
 
 std::vector<SnippetBackups::Backup> backupsIn(const fs::path& folder)
@@ -149,9 +169,7 @@
 
 std::optional<std::string> SnippetBackups::keepBeforeRestore(std::string_view bytes)
 {
-    const std::tm now = localTime(m_clock.now());
-    const fs::path copy =
-        m_folder / (std::string(kPrefix) + formatted(now, "%Y-%m-%d-%H%M%S") + std::string(kSuffix));
+    const fs::path copy = restoreCopyPath(m_folder, m_clock.now(), bytes);
     std::error_code ignored;
     fs::create_directories(m_folder, ignored);
     if (auto failure = AtomicFile::write(copy, bytes)) {
